Building one listener's page entry creates a temporary string for each of its two speeds and two totals, copies it into the body and throws it away. The grouping code also builds a second string just for the bare digits. The record line and the header block grow piece by piece, although their maximum length is known in advance. Please have these numbers written directly into the text being built, and size the record and the headers up front. Every output must stay byte for byte the same, and the existing functions must keep their signatures.

AppendPageEntry already receives the string it should extend, and it appends the fixed texts and the plain counts directly to it. The speeds and totals are the exception. Each of them goes through FormatKilobytes or GroupThousands, which return a new std::string, and that string is appended to the body and destroyed at once. One listener therefore costs four temporary strings, and the page repeats this cost for each listener in the table.

GroupThousands adds another layer. It writes the magnitude into a string called digits through AppendDecimal, and then copies the groups from there into a second string called out. When AppendPageEntry calls it, the same digits are copied from the stack buffer in AppendDecimal to digits, from digits to out, and from out to the body. None of this is wrong in its result, but the intermediate strings serve no purpose.

How much this costs depends on the value. Typical standard libraries keep short strings inside the object, so a speed such as "1.50" probably never reaches the heap. Totals are different, because they are 64-bit byte counts and separators make them longer. A total of 1234567890123 becomes "1,234,567,890,123", which is 17 characters and exceeds the 15 that a common implementation stores inline. Long-running listeners can reach such totals, so the temporaries are not always free.

The natural fix is to extend the pattern that AppendDecimal sets: a helper in the unnamed namespace that takes a std::string pointer and appends to it. I add AppendKilobytes and AppendGrouped beside it, and AppendPageEntry calls them with body. FormatKilobytes and GroupThousands remain as thin functions that create a string, call the helper and return the result. The tests call both by name, so their signatures and results have to stay.

I considered a single scratch string inside AppendPageEntry that is cleared between numbers. That would reduce allocations, but it would keep the second copy and make the function harder to read. Changing the public functions to take an output pointer is also out, because existing callers expect a returned string. Private helpers solve the problem without touching the interface.

For AppendGrouped I keep the digits in a stack array and walk it with a pointer. The magnitude is still computed in unsigned arithmetic, because negating the most negative int64_t as a signed value would overflow. A uint64_t has at most 20 decimal digits, and a signed 64-bit value has at most 19 digits plus a sign, so 20 characters are enough for both. I name that limit kMaxDecimal and use it for the buffer in AppendDecimal too, in place of the 32 there, so that the bound is stated once.

Take 1234567 as an example. The present code fills digits with seven characters, computes a lead of 7 % 3 = 1, appends "1", and then appends ",234" and ",567" to out. The new code finds the same length from r.ptr - digits, gets the same lead of 1, and appends the same three pieces to the destination. The result is "1,234,567" in both cases. With 100000 the remainder is 0, so lead becomes 3 and the text is "100,000", again in both.

The loop needs a little care at its end. After the first group, the number of remaining digits is always a multiple of three, so a pointer that advances by three lands exactly on r.ptr and the comparison with != is safe. For 0 there is one digit, lead is 1, the pointer already equals r.ptr, and no separator is written. For the most negative value the sign goes out first and the 19 digits follow as "9,223,372,036,854,775,808".

The kilobyte conversion should move without any change to its arithmetic. It divides by 1024.0 as a double and asks std::to_chars for fixed notation with two decimals. Replacing that with integer arithmetic looks tempting, but it would have to reproduce the rounding of exact ties and the sign of tiny negative values. Keeping the same call guarantees that 1536 still gives "1.50" and 12646 still gives "12.35". Only the destination of the characters differs.

The record line and the headers have a related but smaller cost. FormatRecord starts with an empty string and may reallocate several times as its fields arrive. It has six numbers and five separators, so 6 * kMaxDecimal + 5 is a safe upper bound of 125 characters. PageHeaders starts from the first fixed text and then has to make room for the length and the second text. The sizes of both texts are known at compile time through sizeof, which also counts their terminators, so that bound is slightly generous. The trade-off is that a very short record, which might have fitted inline, now takes one allocation.

I do not reserve space in AppendPageEntry. It extends a body that the caller owns and that grows with each listener, and reserving an exact size on every call can defeat the geometric growth of the string in some libraries. Letting append manage the growth is the better choice there. The comment at the top also needs correcting: it says that every integer goes through AppendDecimal and that page entries use the outputs of the two public functions, and neither will hold. What remains true is that all numbers go through std::to_chars, which is the real reason for the independence from the locale.

Since no output changes, the tests should pin exact texts. For GroupThousands the useful values are 0, 999, 1000, 100000, 1234567, a negative value with a full first group such as -100000, and both int64_t limits. A page entry test should append two entries to the same non-empty body and compare the whole text, because the helpers now write into a string that already has content. The existing record and header expectations, such as "0|0|0|0|0|4242" for empty sums with pid 4242, must continue to pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the status module puts out: the pipe-separated record line, speeds as kilobytes
  * with two decimals, totals with thousands separators, one page entry per listener, and the page's
- * header block. Every integer goes through AppendDecimal, so no result depends on the process
- * locale. AppendPageEntry joins the fixed texts with the outputs of FormatKilobytes and
- * GroupThousands. PageHeaders places the body length between two fixed header texts.
+ * header block. Every number goes through std::to_chars, so no result depends on the process
+ * locale. AppendPageEntry writes its numbers straight into the body; FormatKilobytes and
+ * GroupThousands return the same forms as strings. PageHeaders places the body length between two
+ * fixed header texts.
  */
 #include "plugins/status/format.h"
 
@@ -15,16 +16,44 @@
 namespace korva::status {
 namespace {
 
+// The longest decimal form of any 64-bit integer, including a sign.
+constexpr std::size_t kMaxDecimal = 20;
+
 // std::to_chars, unlike printf, never takes the decimal point from a locale
 // that the host process may have set.
 template <typename T>
 void AppendDecimal(std::string* out, T value) {
-    // 32 bytes hold the decimal form of any 64-bit integer, which is at most 20 characters
-    // including a sign.
-    char buf[32];
+    char buf[kMaxDecimal];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     // Only the characters that to_chars wrote are appended, ending at r.ptr.
     out->append(buf, r.ptr);
+}
+
+void AppendKilobytes(std::string* out, int32_t bytes) {
+    char buf[64];
+    // Rounds to the nearest hundredth: 12646 / 1024 = 12.3496... gives "12.35", and 1023 bytes
+    // gives "1.00".
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(bytes) / 1024.0,
+                           std::chars_format::fixed, 2);
+    out->append(buf, r.ptr);
+}
+
+void AppendGrouped(std::string* out, int64_t value) {
+    // The magnitude in unsigned arithmetic, so the most negative value works too.
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char digits[kMaxDecimal];
+    auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
+    if (value < 0) out->push_back('-');
+    // The first group holds the leftover digits. For 1234567 (7 digits) it is "1", followed by
+    // ",234,567". For 100000 the remainder is 0, so the first group is a full "100".
+    std::size_t lead = static_cast<std::size_t>(r.ptr - digits) % 3;
+    if (lead == 0) lead = 3;
+    out->append(digits, lead);
+    // The digits left after the first group are a multiple of three, so this ends at r.ptr.
+    for (const char* group = digits + lead; group != r.ptr; group += 3) {
+        out->push_back(',');
+        out->append(group, 3);
+    }
 }
 
 }  // namespace
@@ -33,6 +62,8 @@
 // split on '|' into exactly six values.
 std::string FormatRecord(const RecordSums& sums, int pid) {
     std::string out;
+    // Room for six numbers and five separators, so the string is allocated at most once.
+    out.reserve(6 * kMaxDecimal + 5);
     AppendDecimal(&out, sums.connections);
     out += '|';
     AppendDecimal(&out, sums.up_total);
@@ -48,30 +79,14 @@
 }
 
 std::string FormatKilobytes(int32_t bytes) {
-    char buf[64];
-    // Rounds to the nearest hundredth: 12646 / 1024 = 12.3496... gives "12.35", and 1023 bytes
-    // gives "1.00".
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(bytes) / 1024.0,
-                           std::chars_format::fixed, 2);
-    return std::string(buf, r.ptr);
+    std::string out;
+    AppendKilobytes(&out, bytes);
+    return out;
 }
 
 std::string GroupThousands(int64_t value) {
-    // The magnitude in unsigned arithmetic, so the most negative value works too.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits;
-    AppendDecimal(&digits, magnitude);
     std::string out;
-    if (value < 0) out += '-';
-    // The first group holds the leftover digits. For 1234567 (7 digits) it is "1", followed by
-    // ",234,567". For 100000 the remainder is 0, so the first group is a full "100".
-    std::size_t lead = digits.size() % 3;
-    if (lead == 0) lead = 3;
-    out.append(digits, 0, lead);
-    for (std::size_t i = lead; i < digits.size(); i += 3) {
-        out += ',';
-        out.append(digits, i, 3);
-    }
+    AppendGrouped(&out, value);
     return out;
 }
 
@@ -87,19 +102,22 @@
     body->append(texts::kConnections);
     AppendDecimal(body, e.connections);
     body->append(texts::kUpSpeed);
-    body->append(FormatKilobytes(e.up_speed));
+    AppendKilobytes(body, e.up_speed);
     body->append(texts::kDownSpeed);
-    body->append(FormatKilobytes(e.down_speed));
+    AppendKilobytes(body, e.down_speed);
     body->append(texts::kTotalUp);
-    body->append(GroupThousands(e.up_total));
+    AppendGrouped(body, e.up_total);
     body->append(texts::kTotalDown);
-    body->append(GroupThousands(e.down_total));
+    AppendGrouped(body, e.down_total);
     body->append(texts::kEntryEnd);
 }
 
 // Only the length varies. The test expects CRLF between headers and none after the last one.
 std::string PageHeaders(std::size_t body_length) {
-    std::string out = texts::kHeaderBeforeLength;
+    std::string out;
+    // sizeof also counts the terminators, so this is slightly more than the longest result.
+    out.reserve(sizeof texts::kHeaderBeforeLength + kMaxDecimal + sizeof texts::kHeaderAfterLength);
+    out += texts::kHeaderBeforeLength;
     AppendDecimal(&out, body_length);
     out += texts::kHeaderAfterLength;
     return out;
